The recording security authority in the cloud package tests can make the package refuse a request, but the call itself and the logon always succeed. The interface allows both to fail with a Windows error number, so neither path through the helper is exercised with this recorder. Let tests script both kinds of failure. Cover a failed package call whose reply still looks good, for the device nonce and for the credential blob, and a refused logon that yields no token. Also show that the same helper works again once the authority recovers.

RecordingAuthority stands in for the security authority and scripts only part of what the interface can answer. CallAuthenticationPackage copies `status` into `*package_status` and then returns 0, and its comment says that only `package_status` can signal a failure. LogonUser records the logon, makes a token, sets `*sub_status` to 0 and returns 0, and its comment says that the logon always succeeds. A test built on this recorder therefore cannot reach the branch for a failed call or the one for a refused logon.

Those are two separate outcomes in the CloudAuthority interface. The return value of CallAuthenticationPackage is the call's own status, `*package_status` is the package's verdict, and the reply counts as an answer only when both are 0. LogonUser returns a Windows error number and fills in the token only on success. A helper that looked at the package status and ignored the returned status would pass every test that scripts nothing but `status`.

I add two plain fields beside `status`, both defaulting to 0: `call_status` for the call itself and `logon_status` for the logon. This follows the way the recorder is already scripted, by assigning a public member before the call. A subclass of the recorder for each failure would also work, but the fixture's `authority_` would then have to be swapped in each test. Reusing `status` for the return value would blur the distinction that the tests need to make. Because the defaults are 0, a test that leaves the fields alone gets the same return values as today.

The call failure deserves some care. I keep filling the reply even when `call_status` is nonzero, and `*package_status` still comes from `status`. Suppose `answer` is `{"ts_nonce":"n0nce"}`, `status` is 0 and the test wants the call to fail with 5. Under the present lines the recorder returns 0 and the helper sees a good nonce. With `call_status` set to 5, the recorder returns 5 together with the same good-looking reply and a package status of 0. The returned 5 is then the only sign of failure, so a helper that parsed the reply anyway would report success and the test would catch it.

The logon works the other way round, because a refused logon must not supply a token. With `logon_status` at 1326, LogonUser still records the logon, sets `*sub_status` to 0, writes a refusal text and returns 1326 before it reaches the line that makes the token. Today the same blob of 1, 2, 3, 4 always comes back with a token for `S-1-12-1-1`. Recording the logon before refusing it matters too: the test can then check that the blob reached the authority, so the failure is not merely the helper turning the argument away earlier.

The first new test runs both package operations, GetDeviceNonce and GetCredentialBlob, under a failed call. They read different members of the reply, so each gets a reply that would satisfy it. The second test starts with an empty token and expects it to be null after the refusal. Both tests then set the scripted status back to 0 and use the same helper again. That shows that one failure does not leave the helper unusable, and it also shows that the inputs were good all along.

For the failures I assert only that the result differs from kEntraOk. The helper probably turns these numbers into results through EntraResultFromError, but the header does not promise that for either path, and I would have to check the implementation before pinning an exact code. What a caller depends on is that failure is not reported as success. I also leave the contents of `nonce` and `blob` after a failed call unasserted, since nothing states what they hold then.

Two comments have to change along with the code. The one that says the call always returns 0 and the one that says the logon always succeeds would both become false, and each is the natural place to explain the new behaviour. The reason for keeping the reply on a failed call belongs there as well, because otherwise it looks like an oversight that someone might tidy away.

@@ -29,8 +29,8 @@
     return 0;
   }
   // Keeps the package and raw request for later inspection, replies with the bytes of answer, and
-  // reports status as the package's own status. The call itself always returns 0, so only
-  // package_status can signal a failure.
+  // reports status as the package's own status. The call itself returns call_status; the reply is
+  // filled in even when that is a failure, so a helper that reads it regardless is caught.
   uint32_t CallAuthenticationPackage(uint32_t package, const std::vector<uint8_t>& request,
                                      std::vector<uint8_t>* reply, uint32_t* package_status,
                                      std::string* refusal) override {
@@ -39,13 +39,19 @@
     reply->assign(answer.begin(), answer.end());
     *package_status = status;
     *refusal = status != 0 ? "refused for the test" : "";
-    return 0;
+    return call_status;
   }
   uint32_t LogonUser(std::string_view origin, uint32_t logon_type, uint32_t package,
                      const std::vector<uint8_t>& data, platform::TokenHandle* token,
-                     uint32_t* sub_status, std::string*) override {
-    // Records the logon and hands back a fresh token; this logon always succeeds.
+                     uint32_t* sub_status, std::string* refusal) override {
+    // Records the logon, refused or not, and hands back a fresh token unless logon_status asks
+    // for a refusal; *token is then left alone.
     logons.push_back({std::string(origin), logon_type, package, data});
+    if (logon_status != 0) {
+      *sub_status = 0;
+      *refusal = "logon refused for the test";
+      return logon_status;
+    }
     *token = std::make_shared<platform::Token>(platform::Token{"S-1-12-1-1", {}});
     *sub_status = 0;
     return 0;
@@ -61,6 +67,9 @@
   // nonzero status also sets a refusal text.
   std::string answer;
   uint32_t status = 0;
+  // What CallAuthenticationPackage and LogonUser themselves return.
+  uint32_t call_status = 0;
+  uint32_t logon_status = 0;
   std::vector<uint32_t> packages;
   std::vector<std::vector<uint8_t>> requests;
   std::vector<Logon> logons;
@@ -166,6 +175,43 @@
   EXPECT_NE(helper.GetCredentialBlob("h.p.s", "uri", &blob), kEntraOk);
   authority_->answer = "";
   EXPECT_NE(helper.GetCredentialBlob("h.p.s", "uri", &blob), kEntraOk);
+}
+
+TEST_F(CloudApLsassTest, AFailedCallIsAFailureWhateverItsReply) {
+  CloudApHelperLsass helper;
+  ASSERT_EQ(helper.Initialize("corr"), kEntraOk);
+  // The package status stays 0 and each reply is a good one, so only the call's own status tells
+  // of the failure.
+  authority_->call_status = 5;
+  authority_->answer = R"({"ts_nonce":"n0nce"})";
+  CORE::corestring nonce;
+  EXPECT_NE(helper.GetDeviceNonce(&nonce), kEntraOk);
+  authority_->answer = R"({"authbuffer":"AQIDBA"})";
+  std::vector<uint8_t> blob;
+  EXPECT_NE(helper.GetCredentialBlob("h.p.s", "uri", &blob), kEntraOk);
+
+  // The same helper and the same reply do once the call succeeds.
+  authority_->call_status = 0;
+  ASSERT_EQ(helper.GetCredentialBlob("h.p.s", "uri", &blob), kEntraOk);
+  EXPECT_EQ(blob, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(CloudApLsassTest, ARefusedLogonGivesNoToken) {
+  CloudApHelperLsass helper;
+  ASSERT_EQ(helper.Initialize("corr"), kEntraOk);
+  const std::vector<uint8_t> blob = {1, 2, 3, 4};
+  authority_->logon_status = 1326;
+  platform::TokenHandle token;
+  EXPECT_NE(helper.LogonWithCredentialBlob(blob, &token), kEntraOk);
+  EXPECT_EQ(token, nullptr);
+  // The blob did reach the authority: the refusal is the authority's, not the helper's.
+  ASSERT_EQ(authority_->logons.size(), 1u);
+  EXPECT_EQ(authority_->logons[0].data, blob);
+
+  authority_->logon_status = 0;
+  ASSERT_EQ(helper.LogonWithCredentialBlob(blob, &token), kEntraOk);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->user_sid, "S-1-12-1-1");
 }
 
 TEST_F(CloudApLsassTest, NoSecurityAuthorityNoHelper) {
